The overrun test for SetError claims that the field behind the message buffer is intact, but it checks colorOrder and pixelLayout, while loadDamage is what directly follows lastError. A small write past the buffer can therefore go unnoticed. The test should watch the field that is really adjacent, and message lengths right around the buffer's capacity should be covered as well as the 5000-character name.

SetErrorNeverWritesPastTheBuffer sets colorOrder and pixelLayout, formats a message around a 5000-character name, and then checks the text length, the terminator and those two fields. Its comment calls them the field behind the buffer. In ImgfileIO, however, lastError is followed by the std::string loadDamage, and colorOrder only comes after that. The guard therefore stands one whole string object away from the edge it is meant to watch.

The gap matters for a short overrun that is tidied up afterwards. Suppose SetError wrote 1030 units and then stored a zero at index kMessageCapacity - 1, which is 1023. The text would measure 1023 units, the terminator would be in place, and units 1024 to 1029 would lie inside loadDamage, because a string object probably takes 32 bytes here. Every present check passes in that case, and the damage would show at best as a crash in the destructor. With loadDamage set to "Premature end of JPEG file" beforehand and compared afterwards, the same overrun makes the test fail at the comparison, or crash while reading the broken string.

I keep the colorOrder and pixelLayout checks, since a long overrun still reaches them, and correct the comment. Moving the field in the class so that the old comment becomes true would change the program for the sake of a test. Instead I assert that the address just past lastError equals the address of loadDamage. If someone later puts another member between them, the test then says so and does not quietly lose its purpose again. I compare the addresses as uintptr_t values because offsetof is only conditionally supported for a class that is not standard layout, and ImgfileIO probably is not one.

The 5000-character name also says little about the exact limit, so I add a test for texts of 1022, 1023 and 1024 characters. The first two fit beside the terminator and must come back whole. The third is the shortest that does not fit, and its stored length must be 1023. A limit that is one too small would turn the 1023-character text into 1022 units, which the new test reports directly. For the text that is cut I check only the length, because the existing test establishes that length but says nothing about how the end of a cut message looks. Each length gets a fresh ImgfileIO, so no earlier message can hide a fault, and each one checks loadDamage too.

All texts in the new test are plain ASCII, so one byte of input gives one UTF-16 unit and the expected lengths follow directly. How a cut falls inside a multi-byte character is a separate question, and I leave it out. SetError should leave loadDamage alone, because a damaged load keeps its reason there while a note is put into lastError. The new checks therefore rest on behaviour that the program already depends on, and nothing outside the tests has to change.

@@ -71,13 +71,39 @@
 TEST(ImgfileIOTest, SetErrorNeverWritesPastTheBuffer) {
   ImgfileIO io;
   io.SetColorOrderAndLayout(KO_RGB, KO_LineInterleaved);
+  // loadDamage lies directly behind lastError: a write past the buffer hits it first.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(&io.lastError + 1), reinterpret_cast<uintptr_t>(&io.loadDamage));
+  const std::string damage = "Premature end of JPEG file";
+  io.loadDamage = damage;
   const std::string longName(5000, 'x');
   io.SetError("Error in LoadImageFile_IJG while loading image %s (%s).", longName.c_str(), "text");
   EXPECT_EQ(std::u16string(io.lastError).size(), static_cast<size_t>(kMessageCapacity - 1));
   EXPECT_EQ(io.lastError[kMessageCapacity - 1], u'\0');
-  // The field behind the buffer is intact.
+  // The field directly behind the buffer is intact, and so are the two after it.
+  EXPECT_EQ(io.loadDamage, damage);
   EXPECT_EQ(io.colorOrder, KO_RGB);
   EXPECT_EQ(io.pixelLayout, KO_LineInterleaved);
+}
+
+// The lengths around the capacity: a text that fits beside the terminator is kept whole, and the
+// shortest one that does not fit is cut to the longest that does.
+TEST(ImgfileIOTest, SetErrorKeepsTextsThatFitAndCutsTheFirstThatDoesNot) {
+  const size_t longest = static_cast<size_t>(kMessageCapacity - 1);
+  const size_t lengths[] = {longest - 1, longest, longest + 1};
+  const std::string damage = "Premature end of JPEG file";
+  for (const size_t length : lengths) {
+    ImgfileIO io;
+    io.loadDamage = damage;
+    const std::string text(length, 'y');
+    io.SetError("%s", text.c_str());
+    const std::u16string stored(io.lastError);
+    if (length <= longest) {
+      EXPECT_EQ(stored, std::u16string(length, u'y')) << "length " << length;
+    } else {
+      EXPECT_EQ(stored.size(), longest) << "length " << length;
+    }
+    EXPECT_EQ(io.loadDamage, damage) << "length " << length;
+  }
 }
 
 TEST(ImgfileIOTest, ConstructorInstallsTheProcessWideErrorManager) {
